The tests for the navigation watch cover a link that asks for a new window with a single address and only while the sink is still attached. They never show that a detached sink still stops such a window, nor that a sink created without callbacks works, although both are allowed. The list page check also lacks an upper-case blank page and an ordinary address that merely contains a list page scheme further on. Please cover these cases, and have the detached case check that a failed load is still acknowledged, so that a regression cannot let the list page be replaced unnoticed.

The sink exists to keep the list page in place, and three events matter for that: BeforeNavigate2, NewWindow3 and NavigateError. The fixture has a helper for the first one only. The new-window test builds its five arguments by hand, and so do both tests that send NavigateError. I think this is why the coverage is uneven: a second new-window case costs about twenty lines of VARIANT setup, while a second BeforeNavigate2 case costs one line.

The gap that matters most is the detached sink. The header promises that after detach() events still on their way reach nobody, and the class comment says that NewWindow3 cancels the new window. The present detached test sends a BeforeNavigate2 for file:///C:/x.pdf and a NavigateError, but no NewWindow3. A change that made cancelling a new window depend on an opener being present would pass that test, and a late click could then open a browser window of its own.

The second gap is the sink without callbacks. The header states that both callbacks may be empty, yet the fixture always passes two lambdas. Calling an empty std::function throws std::bad_function_call, so a missing check in Invoke would surface only for an owner that uses this permission. A detached sink probably ends up in the same state internally, but that is an implementation detail. I want the constructor's promise tested on its own.

The simplest remedy would be to paste the NewWindow3 block into two more tests. I decide against it, because the reversed argument order is the error-prone part of these tests: the URL is at index 0, cancel at 3 and the new browser at 4. Three copies of those indices would be three chances to get one wrong. I move the block into a fixture method named newWindow, which mirrors beforeNavigate: it takes the address, expects S_OK and returns whether the event was cancelled.

NavigateError gets the same treatment in a method named navigateError. It fills five empty variants and expects S_OK. The test for failed loads already demands that result, so nothing changes there. The detached test, however, currently throws the result of Invoke away, so going through the helper makes it stricter. The header says the callbacks may be empty, and I take that to mean that the event still succeeds when there is nobody to tell.

I also considered one general helper that takes a DISPID and an argument array and serves all three events. It would save the Invoke call but leave the argument layout in each test, and the layout is what I want in a single place. Two small methods with the names of the events read better in the tests, and beforeNavigate can stay exactly as it is.

Returning a bool from newWindow does not weaken the existing check. The present test expects cancelled to equal VARIANT_TRUE, and the helper returns the result of that same comparison, which the test then passes to EXPECT_TRUE. A sink that wrote 1 instead of VARIANT_TRUE would still fail. The only loss is that a failure message no longer prints the raw flag value, and beforeNavigate already accepts that.

The helper can check one more thing cheaply. NewWindow3 hands over a pointer through which a handler may supply a browser for the new window. The present test sets newBrowser to nullptr and never looks at it again. Since the sink refuses the window, I expect newBrowser to be null after Invoke, and I place that expectation inside the helper so that each new-window case gets it.

The string's lifetime needs some care once the block lives in a method. The URL is a BSTR held by arguments[0], and VariantClear frees it before the method returns. The opener receives a std::wstring and the fixture's lambda stores a copy of it, so the entries in opened do not point into the freed string. I keep the comment that explains this next to the VariantClear call.

For the attached sink, the present test sends file:///C:/a.txt and ends with cancelled equal to VARIANT_TRUE and one entry in opened. The new test sends that address, then a folder address and then an http address with a query and a fragment. Each call must return true, and opened must equal the list of three in the order sent. Comparing the whole list shows that each address arrives once and unshortened. I also expect failures to remain 0, because a refused window is not a failed load.

For the detached sink, the new test adds a call of newWindow with file:///C:/y.pdf after the existing BeforeNavigate2 for file:///C:/x.pdf. Both must return true, while opened stays empty and failures stays 0 even after navigateError. Under the present lines y.pdf is never sent, so a sink that let this window through would go unnoticed. I also send about:blank and expect false, since detaching must not turn the watch into one that blocks the pane's own pages.

The test without callbacks needs a different sink, but the helpers work on the fixture's sink member. I release the fixture's sink and assign a new one built from two nullptr arguments, which convert to empty std::function objects. TearDown then releases the replacement, so neither object leaks and neither is released twice. The class comment says that each test gets a new sink whose callbacks write into the fixture, so I add a sentence about this one exception.

The address table gets three rows. ABOUT:BLANK must stay, because the header says that letter case does not matter, and the blank page is currently tried in lower case only. Two http addresses that contain about:blank and res: after the host must leave. A scheme can only stand at the start of an address, so a comparison that searched the whole string would wrongly keep these two. isListPageAddress probably compares a prefix, and these rows pin that down.

I leave some questions out on purpose. I do not test what NewWindow3 does with a res: or about: address, because the header only says that the window is cancelled and its address opened, and such a link is unlikely in the list page. I also do not assert a result code for a NewWindow3 with too few arguments: it is probably the same DISP_E_BADPARAMCOUNT as for BeforeNavigate2, but that still has to be checked in Invoke. The production code needs no change for any of this.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The navigation watch: the list page stays, every other address goes to the opener,
-// and a failed load is reported.
+// and a failed load is reported. A sink with nobody to tell still keeps the page.
 #include "finder/win/navigationsink.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,8 @@
 // Drives a NavigationSink by calling Invoke directly with hand-built event arguments, so no
 // browser control is needed. The sink's two callbacks write into the fixture, and the tests
 // compare these records with Invoke's result and the cancel flag it sets by reference. Each test
-// gets a new fixture, hence a new sink, an empty list and a zero count.
+// gets a new fixture, hence a new sink, an empty list and a zero count. The test without
+// callbacks puts a sink of its own in the place of that one.
 class NavigationSinkTest : public ::testing::Test {
  protected:
   // Gives back the creator's reference, the only one held here, so the sink deletes itself while
@@ -51,6 +52,47 @@
     return cancelled == VARIANT_TRUE;
   }
 
+  // Sends NewWindow3 for `address` as the control does; gives whether the window was
+  // cancelled.
+  bool newWindow(const wchar_t* address) {
+    VARIANT_BOOL cancelled = VARIANT_FALSE;
+    IDispatch* newBrowser = nullptr;
+    VARIANT arguments[5];
+    for (VARIANT& argument : arguments) {
+      VariantInit(&argument);
+    }
+    // Of five reversed arguments, the new browser is at 4, cancel at 3 and the URL at 0. The
+    // opener's URL at 1 stays empty because the sink does not read it.
+    arguments[4].vt = VT_DISPATCH | VT_BYREF;
+    arguments[4].ppdispVal = &newBrowser;
+    arguments[3].vt = VT_BOOL | VT_BYREF;
+    arguments[3].pboolVal = &cancelled;
+    arguments[0].vt = VT_BSTR;
+    arguments[0].bstrVal = SysAllocString(address);
+    DISPPARAMS params{arguments, nullptr, 5, 0};
+    EXPECT_EQ(sink->Invoke(DISPID_NEWWINDOW3, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr,
+                           nullptr, nullptr),
+              S_OK);
+    // The sink refuses the window, so it supplies no browser for it.
+    EXPECT_EQ(newBrowser, nullptr);
+    // The sink has already copied the text into a wstring, so the entry in opened outlives
+    // this string.
+    VariantClear(&arguments[0]);
+    return cancelled == VARIANT_TRUE;
+  }
+
+  // Sends NavigateError; empty arguments are enough for the sink to report the failure.
+  void navigateError() {
+    VARIANT arguments[5];
+    for (VARIANT& argument : arguments) {
+      VariantInit(&argument);
+    }
+    DISPPARAMS params{arguments, nullptr, 5, 0};
+    EXPECT_EQ(sink->Invoke(DISPID_NAVIGATEERROR, IID_NULL, 0, DISPATCH_METHOD, &params,
+                           nullptr, nullptr, nullptr),
+              S_OK);
+  }
+
   std::vector<std::wstring> opened;
   int failures = 0;
   NavigationSink* sink = new NavigationSink(
@@ -70,6 +112,10 @@
       {L"file:///C:/Dokumente/Bericht.pdf", true},
       {L"file:///C:/Dokumente/", true},
       {L"http://example.org/", true},
+      // The scheme counts in any letter case, but only at the start of the address.
+      {L"ABOUT:BLANK", false},
+      {L"http://example.org/?page=about:blank", true},
+      {L"http://example.org/res:/205", true},
   };
   for (const Case& c : cases) {
     // All cases share one sink and one list, so an earlier address would spoil the next
@@ -83,40 +129,18 @@
 }
 
 TEST_F(NavigationSinkTest, OpensANewWindowsAddressInsteadOfTheWindow) {
-  VARIANT_BOOL cancelled = VARIANT_FALSE;
-  IDispatch* newBrowser = nullptr;
-  VARIANT arguments[5];
-  for (VARIANT& argument : arguments) {
-    VariantInit(&argument);
+  const std::vector<std::wstring> addresses = {
+      L"file:///C:/a.txt", L"file:///C:/Dokumente/", L"http://example.org/a?b=c#d"};
+  for (const std::wstring& address : addresses) {
+    EXPECT_TRUE(newWindow(address.c_str()));
   }
-  // Of five reversed arguments, the new browser is at 4, cancel at 3 and the URL at 0. The
-  // opener's URL at 1 stays empty because the sink does not read it.
-  arguments[4].vt = VT_DISPATCH | VT_BYREF;
-  arguments[4].ppdispVal = &newBrowser;
-  arguments[3].vt = VT_BOOL | VT_BYREF;
-  arguments[3].pboolVal = &cancelled;
-  arguments[0].vt = VT_BSTR;
-  arguments[0].bstrVal = SysAllocString(L"file:///C:/a.txt");
-  DISPPARAMS params{arguments, nullptr, 5, 0};
-  EXPECT_EQ(sink->Invoke(DISPID_NEWWINDOW3, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr,
-                         nullptr, nullptr),
-            S_OK);
-  // The sink has already copied the text into a wstring, so the entry in opened outlives this
-  // string.
-  VariantClear(&arguments[0]);
-  EXPECT_EQ(cancelled, VARIANT_TRUE);
-  EXPECT_EQ(opened, std::vector<std::wstring>{L"file:///C:/a.txt"});
+  // Each address arrives once, unshortened and in the order of the events.
+  EXPECT_EQ(opened, addresses);
+  EXPECT_EQ(failures, 0);
 }
 
 TEST_F(NavigationSinkTest, ReportsAFailedLoadAndIgnoresOtherEvents) {
-  VARIANT arguments[5];
-  for (VARIANT& argument : arguments) {
-    VariantInit(&argument);
-  }
-  DISPPARAMS params{arguments, nullptr, 5, 0};
-  EXPECT_EQ(sink->Invoke(DISPID_NAVIGATEERROR, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr,
-                         nullptr, nullptr),
-            S_OK);
+  navigateError();
   EXPECT_EQ(failures, 1);
   // The block itself is not null, so Invoke gets past its E_INVALIDARG check and, for
   // BeforeNavigate2, stops at the argument count before touching the null array.
@@ -132,17 +156,25 @@
   EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(NavigationSinkTest, KeepsThePageWithoutAnyCallbacks) {
+  // TearDown releases the new sink in place of the fixture's own.
+  sink->Release();
+  sink = new NavigationSink(nullptr, nullptr);
+  // An empty std::function throws when called, so each event also shows that none is.
+  EXPECT_TRUE(beforeNavigate(L"file:///C:/x.pdf"));
+  EXPECT_TRUE(newWindow(L"file:///C:/y.pdf"));
+  EXPECT_FALSE(beforeNavigate(L"about:blank"));
+  navigateError();
+}
+
 TEST_F(NavigationSinkTest, ReachesNobodyOnceDetachedButStillKeepsThePage) {
   sink->detach();
   // Still cancelled, because Invoke sets the flag before it tests whether an opener is left.
   EXPECT_TRUE(beforeNavigate(L"file:///C:/x.pdf"));
-  VARIANT arguments[5];
-  for (VARIANT& argument : arguments) {
-    VariantInit(&argument);
-  }
-  DISPPARAMS params{arguments, nullptr, 5, 0};
-  sink->Invoke(DISPID_NAVIGATEERROR, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr,
-               nullptr);
+  EXPECT_TRUE(newWindow(L"file:///C:/y.pdf"));
+  // The pane's own pages are still let through.
+  EXPECT_FALSE(beforeNavigate(L"about:blank"));
+  navigateError();
   EXPECT_TRUE(opened.empty());
   EXPECT_EQ(failures, 0);
 }
